WideText::Test_Relation promises that two digit strings compare as numbers, but it only holds that promise for values that fit in a signed 64-bit integer. Two different longer values can be taken for equal, and their order cannot be trusted. Digit strings of any length should compare by their true value, with leading zeros still ignored.

The ordering operators and "IN" also duplicate both texts in full before looking at them, even when the first character decides. They should work without copying, as equality already does. Results for other texts, and for operators that are not known, must stay as they are.

Test_Relation has two branches. When both sides are digit strings, it hands Parse_S64 of each side to the Compare template and returns that answer. Otherwise it treats the sides as text: equality and inequality go to Folded_Equal, and everything else goes through Folded_Copy on both sides, then Compare, and finally a find for "IN". Each of the two branches has its own weakness.

The weakness in the digit branch is the type. Parse_S64 returns a std::int64_t, whose largest value is 9223372036854775807, a number of 19 digits. The condition in front of it asks only whether both sides are digits, not whether they fit. There are more digit strings than 64-bit values, so some different numbers must come out as the same integer. No behaviour of Parse_S64 on overflow can repair that, because the information is lost before Compare sees it.

Take 9223372036854775808 on the left and 9223372036854775809 on the right. Neither fits, so the present lines compare whatever Parse_S64 makes of them. If it clamps to the largest value, which is probably what happens, both sides become 9223372036854775807. Then "==" answers true and "<" answers false, and both answers are wrong. If it wraps instead, this pair may come out in order, but the value just above the limit then orders below the limit itself.

Switching to Parse_U64 would be the smallest step, but it only moves the limit to 20 digits and leaves the same defect behind it. Falling back to text comparison for long strings is worse, because 10 orders before 9 as text and leading zeros would start to matter. The digits themselves already hold the whole value, so I compare them directly and convert nothing.

The rule is short. Significant_Digits drops the leading zeros from a view of the string. Of two strings without leading zeros, the longer one is the greater number. If the lengths are equal, the first differing digit decides, which is exactly what std::u16string_view::compare does, since the units for 0 to 9 ascend. Digits_Order returns a negative number, zero or a positive number on that basis.

For the pair above, both strings keep all their 19 digits, the lengths match, and the comparison reaches the last digit, where 8 is below 9. Digits_Order returns a negative number, so "<" answers true and "==" answers false. Zero needs a moment of thought: 0 and 000 both become empty views, which have equal length and compare as equal. Likewise 007 and 7 both become a single digit and are equal, as they are when read as numbers.

The weakness in the text branch is the copying. Folded_Copy builds a new std::u16string from the text and then walks it once more to fold the letters. For "<" that happens to both sides in full, although the first unit often settles the order. Folded_Equal already shows the better pattern: it walks both texts in place and stops at the first difference or zero unit. Its limitation is that it answers only yes or no, so the ordering operators cannot use it.

I therefore turn that walk into Folded_Order, which reports which side is lower at the first differing unit. A zero unit is below every other unit, so a text that is a prefix of the other orders first without a special case, as it does with std::u16string. When both sides reach zero together, the order is 0. Equality then needs no function of its own, because it is simply an order of 0, and the walk still stops just as early.

With both branches producing an order, the Compare template has lost its reason to be a template. Its two instantiations today are std::int64_t and std::u16string. I replace it with Order_Holds, which takes the operator and an int and compares that int with 0. Keeping Compare and passing it the order and a literal 0 would work, but the parameters left and right would then describe something that is no longer there.

The matched output can go as well. It exists so that Test_Relation can tell a false relation from an unknown operator and then try "IN". If "IN" is asked for first, no such distinction is needed: Order_Holds answers false for any operator it does not know, and that is the final answer. The digit branch has to stay in front of the "IN" test, though. Two digit strings know no "IN" today, so 123 IN 23 is false, and that order keeps it false.

Containment is the one relation that an order cannot express, so Folded_Contains gets its own walk. It tries the part at each start position in the text and folds both sides as it goes. If the part is used up, it is found; if the text ends first, no later start can succeed either, because even less text remains there, and the search ends. An empty part is found at once, even in an empty text, which matches what find returns for an empty argument.

For Blu-ray Disc on the left and RAY on the right, the present lines build blu-ray disc and ray and then find the second in the first at index 4. The new walk fails on the first unit at indices 0 to 3, matches three units at index 4, and answers true with no string built. The worst case is the product of both lengths, for highly repetitive input. I accept that, because the operands here are probably short names and values.

The treatment of a zero unit inside a text must not shift. Folded_Copy constructs from c_str(), so it stops at the first zero unit, and both new walks read from c_str() and stop there too. The program already tests that a text holding ab, a zero unit and an x equals AB, and Folded_Order returns 0 for that pair. Digit strings should not be affected, since a zero unit is not a digit and Is_Digits presumably rejects it.

Tests belong in the existing table of left side, operator, right side and expected answer. It should gain the two 19-digit values above under "==", "<" and ">", a 30-digit number against a short one, and a long number with leading zeros against the same number without them. On the text side I would pin a prefix against the longer text, mixed case under "<=", "IN" with an empty right side, "IN" with a part that runs past the end of the text, and an unknown operator on both kinds of operand. The signature of Test_Relation stays the same, so callers need no change.

@@ -4,6 +4,27 @@
 namespace OrnLib {
 
 namespace {
+
+// A digit string without its leading zeros; empty for the value zero.
+std::u16string_view Significant_Digits(std::u16string_view digits)
+{
+    std::size_t n = 0;
+    while (n < digits.size() && digits[n] == u'0')
+        ++n;
+    return digits.substr(n);
+}
+
+// Orders two digit strings by value: the result is below, at or above zero. Nothing is
+// converted to an integer, so the length has no limit: without leading zeros the longer
+// string is the greater number, and strings of the same length order as text.
+int Digits_Order(std::u16string_view left, std::u16string_view right)
+{
+    left = Significant_Digits(left);
+    right = Significant_Digits(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // Case folding of the 26 ASCII letters only, as the "C" locale does; accented letters
 // and every other unit stay as they are.
@@ -17,45 +38,59 @@
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
 }
 
-template <typename T>
-bool Compare(std::u16string_view op, const T& left, const T& right, bool& matched)
+// Whether the operator holds for two operands whose order is given: below zero when the
+// left one is the lower, zero when they are equal, above zero when it is the higher.
+// An unknown operator never holds.
+bool Order_Holds(std::u16string_view op, int order)
 {
-    matched = true;
     if (op == u"==")
-        return left == right;
+        return order == 0;
     if (op == u"<")
-        return left < right;
+        return order < 0;
     if (op == u"<=")
-        return left <= right;
+        return order <= 0;
     if (op == u">=")
-        return left >= right;
+        return order >= 0;
     if (op == u">")
-        return left > right;
+        return order > 0;
     if (op == u"!=" || op == u"<>")
-        return left != right;
-    matched = false;
+        return order != 0;
     return false;
 }
 
-std::u16string Folded_Copy(const WideText& text)
-{
-    std::u16string copy(text.c_str()); // up to the first zero unit
-    for (char16_t& u : copy)
-        u = Ascii_Lower(u);
-    return copy;
-}
-
-// Whether two texts are equal after folding, each taken up to its first zero unit as
-// Folded_Copy takes it, compared in place: the walk stops at the first difference or
-// zero unit, so that a long text is not measured to be told from a short one.
-bool Folded_Equal(const WideText& left, const WideText& right)
+// Orders two texts after folding, each taken up to its first zero unit: the result is
+// below, at or above zero. They are compared in place: the walk stops at the first
+// difference or zero unit, so that a long text is not measured to be told from a short one.
+int Folded_Order(const WideText& left, const WideText& right)
 {
     const char16_t* a = left.c_str();
     const char16_t* b = right.c_str();
-    for (; *b != 0; ++a, ++b)
-        if (Ascii_Lower(*a) != Ascii_Lower(*b))
-            return false; // a zero unit of `left` ends it here too
-    return *a == 0;
+    for (;; ++a, ++b) {
+        char16_t x = Ascii_Lower(*a);
+        char16_t y = Ascii_Lower(*b);
+        if (x != y)
+            return x < y ? -1 : 1; // a zero unit is the lowest, so a prefix comes first
+        if (x == 0)
+            return 0;
+    }
+}
+
+// Whether `part` occurs in `text` after folding, each taken up to its first zero unit
+// and compared in place. An empty part occurs in every text.
+bool Folded_Contains(const WideText& text, const WideText& part)
+{
+    for (const char16_t* start = text.c_str();; ++start) {
+        const char16_t* a = start;
+        const char16_t* b = part.c_str();
+        while (*b != 0 && Ascii_Lower(*a) == Ascii_Lower(*b)) {
+            ++a;
+            ++b;
+        }
+        if (*b == 0)
+            return true;
+        if (*a == 0)
+            return false; // too little text is left, here and from any later start
+    }
 }
 
 } // namespace
@@ -146,27 +181,15 @@
 }
 
 // The text itself stands on the left, the other text on the right. Two digit strings
-// compare as numbers (and know no "IN"); anything else compares as text after folding
+// compare as numbers of any length (and know no "IN"); anything else as text after folding
 // the ASCII letters. Operators must match exactly.
 bool WideText::Test_Relation(std::u16string_view operator_text, const WideText& other) const
 {
-    bool matched;
     if (Is_Digits() && other.Is_Digits())
-        return Compare(operator_text, Parse_S64(), other.Parse_S64(), matched);
-
-    // Equality, the test most callers make (a line looked up in a list), needs no copies.
-    if (operator_text == u"==")
-        return Folded_Equal(*this, other);
-    if (operator_text == u"!=" || operator_text == u"<>")
-        return !Folded_Equal(*this, other);
-    std::u16string left = Folded_Copy(*this);
-    std::u16string right = Folded_Copy(other);
-    bool result = Compare(operator_text, left, right, matched);
-    if (matched)
-        return result;
+        return Order_Holds(operator_text, Digits_Order(*this, other));
     if (operator_text == u"IN")
-        return left.find(right) != std::u16string::npos;
-    return false;
+        return Folded_Contains(*this, other);
+    return Order_Holds(operator_text, Folded_Order(*this, other));
 }
 
 } // namespace OrnLib
